A FIT entry in a scenario that names a Boot Guard structure but leaves out "type" gets type 0, so firmware looking for that structure's type misses the entry. Such an entry should take the type of the structure it names, including the processor-match rules of a version-0x0200 startup ACM entry. A stated type must still win, so scenarios can describe mismatched tables on purpose.

ReadEntry starts its local type at 0 and changes it only when the entry has a "type" key. It then combines that value with the checksum-valid flag into planned.entry.type before the entry's "structure" is read. The structure therefore sets planned.target but never affects the type. An entry that names the Boot Policy Manifest and has no "type" points at the right place with type byte 0x00, and nothing tells the author that the entry is useless.

The information is already in the entry, because each of the three structures has exactly one matching type constant in sim. I prefer deriving the type to refusing an entry without one: a refusal would only make the author repeat what "structure" already says. I also don't want to override or reject a "type" that disagrees with the structure, since a simulator needs to describe broken tables. The derived value is therefore only a default. With already returns whether the key was present, so a stated type of 0 remains distinguishable from a missing one.

The order matters. The type can only be derived once planned.target is known, and it has to be settled before matched is computed, because matched compares the local type with kFitTypeStartupAcm. So the byte has to be composed between those two points. The local type still has to stay without the checksum-valid flag, otherwise that comparison would fail for entries that set the flag. An entry with a plain address keeps FitTarget::Address, which says nothing about the contents at that address, so its missing type remains 0 as it is today.

Take an entry with "structure" set to "boot_policy_manifest" and no "type". Today its type byte is 0x00, or 0x80 with "checksum_valid" true; with the default it becomes 0x0C, or 0x8C. The second case is an entry of version 0x0200 that targets the startup ACM, has no "type" and carries a "match" object. Today type is 0, matched is false and the entry fails with the message that only a startup ACM entry of version 0x0200 has processor-match fields. With the default, type is 0x02, matched is true and the fields are read. The reverse also follows: the same entry with "size" instead of "match" is accepted today and will be refused, exactly as it would be with its type written out.

Tests should pin down the derived type for all three structures, one of them with the checksum-valid flag, and a stated type that differs from the structure's and is kept. They should also cover the version-0x0200 startup ACM entry without "type", and an address entry without "type" that still has type 0. The scenario schema validates the document before this code runs, so it still has to be checked that it lets "type" be left out next to "structure"; if it requires the key, the default has no effect until the schema is relaxed.

@@ -19,15 +19,28 @@
                                  {"boot_policy_manifest", sim::kFitTypeBootPolicyManifest}});
 }
 
+// The type of the FIT entry that belongs to a target. A plain address does not tell what it
+// holds, so it has type 0.
+uint8_t TypeOf(sim::FitTarget target) {
+  switch (target) {
+  case sim::FitTarget::StartupAcm:
+    return sim::kFitTypeStartupAcm;
+  case sim::FitTarget::KeyManifest:
+    return sim::kFitTypeKeyManifest;
+  case sim::FitTarget::BootPolicyManifest:
+    return sim::kFitTypeBootPolicyManifest;
+  case sim::FitTarget::Address:
+    break;
+  }
+  return 0;
+}
+
 sim::PlannedFitEntry ReadEntry(const Json& value, uint32_t signature) {
   sim::PlannedFitEntry planned;
   uint8_t type = 0;
-  With(value, "type", [&](const Json& v) { type = ReadType(v); });
+  const bool typed = With(value, "type", [&](const Json& v) { type = ReadType(v); });
   bool checksum_valid = false;
   Field(value, "checksum_valid", checksum_valid);
-  // The type and the checksum-valid flag share one byte of the entry. The local type stays without
-  // the flag, so the startup ACM comparison further down works either way.
-  planned.entry.type = static_cast<uint8_t>(type | (checksum_valid ? sim::kFitCheckValid : 0));
   Field(value, "version", planned.entry.version);
 
   // Presence is checked before either key is read, so planned never gets both an address and a
@@ -47,6 +60,14 @@
                                    {"key_manifest", sim::FitTarget::KeyManifest},
                                    {"boot_policy_manifest", sim::FitTarget::BootPolicyManifest}});
   });
+
+  // A stated type wins, even one that does not fit the structure: a scenario may want that.
+  if (!typed) {
+    type = TypeOf(planned.target);
+  }
+  // The type and the checksum-valid flag share one byte of the entry. The local type stays without
+  // the flag, so the startup ACM comparison below works either way.
+  planned.entry.type = static_cast<uint8_t>(type | (checksum_valid ? sim::kFitCheckValid : 0));
 
   // A version-0x0200 startup ACM entry holds its processor match where others hold their size.
   const bool matched = type == sim::kFitTypeStartupAcm && planned.entry.version == 0x0200;
